The tests for officials should also say who is in office on a date after the records have changed. At present the date lookup is exercised on officials that were simply added in date order. The checks around corrections, refusals and deletions look at messages, counts, audit rows and the list, and do not ask who holds the office afterwards. Documents depend on that answer, so please cover corrected start dates, an official recorded late between two others, deletions that hand the office back to someone else, refused commands that must leave the holder as it was, and roles with similar names.

A record of an official carries a start date and no end date, so the term of one person ends where the next record of the same role begins. This means that a command which touches one row can change the answer for another person's period. Moving B's start date changes how long A served, although A's row is untouched. That indirect effect is what the tests need to pin down, and it is also what a document dated in the past relies on.

The places where commands change or refuse something check other things. In the clash test, the line right after the refused `ubah_pejabat` compares the audit count with the value taken before. In the role test, the lines after the refusals look at `peran` of the first listed row and at one audit row. Those are good checks, but neither asks `cari_pejabat_berlaku` who is in office now, which is the question that users of the data have.

The deletion test shows the weakness most clearly. After the second school head D is added, it deletes `kepala`, expects some non-empty refusal for `kedua`, and counts two remaining rows. Suppose the command removed D's row instead of A's. The later attempt on `kedua` would then be refused because the row is gone, the message would still be non-empty, and the count would still be 2. The wrong person would be left in the table and these lines would pass.

With the lookup added, that example comes out differently. D starts on 2024-01-01 and the first head starts on 2099-01-01. With both recorded, the holder on 2098-12-31 is D and the holder on 2099-01-01 is A. After A is deleted, 2099-01-01 must answer D. If D had been removed by mistake, the same question would answer A and the test would fail at the right line.

I want a small function in the anonymous namespace next to `tambah`, which I call `pemegang`. It takes the role and the date and returns the holder's name. Writing the lookup out each time would need a connection, a check of the outer result, a check of the inner optional and then the name, which is too much text for a question asked many times. A name is enough here, because each test gives its officials distinct names.

The connection is the one point that needs care. `DbUji::koneksi()` hands out an exclusive hold on the connection, backed by a `std::unique_lock` on a plain mutex, and the commands need the same connection. A test that kept the hold in a local variable and then called `ubah_pejabat` would most likely block forever. Taking the connection inside `pemegang` and letting it go on return avoids this, so lookups and commands can alternate freely. I put that reason in the comment, since it is easy to undo by accident.

The result of the lookup has two layers, and both have to stay visible. A failed query records a test failure with the error's text and returns `<galat>`, so it cannot pass for an empty office. When the query works but nobody serves, the function returns `<kosong>`. I prefer a visible marker over an empty text, because a failed comparison then reads clearly in the output, and an official with a blank name could not be confused with a vacancy.

The first new test is about corrected start dates. A chairs the committee from 2023-01-01 and B from 2024-07-01. On 2024-06-30 the answer is A. After B's date is corrected to 2024-03-01, the same day must answer B, while 2024-02-29 still answers A. Checking the day before and the day itself fixes the boundary exactly, and the leap day is simply the real day before 1 March 2024.

The same test then moves B the other way, to 2025-01-01, so the days up to 2024-12-31 return to A. Next it moves A behind B, to 2026-01-01. This reverses the order of the two records compared with the order of their ids, so a lookup that relied on insertion order would be caught. It also leaves 2024-12-31 without a holder. Deleting A afterwards gives 2026-01-01 to B, and a property officer with the same original start date must be unaffected throughout.

The second new test covers late recording. A starts in 2022 and C in 2024, and B, who started on 2023-01-01, is recorded last. Before B is added, 2023-06-01 answers A. Afterwards a short table checks the day before A, the last day of A, both ends of B's period and the first day of C. Deleting B must give 2023-12-31 back to A and leave 2024-01-01 with C. I use school heads here because three records leave two after the deletion, so the protection of the last head does not interfere.

The refusal checks belong in the existing tests, because those already build the refusal. After the clash, A must still answer for 2024-01-01 and B for 2025-01-01. If the refused correction had been written without its audit row, the unchanged count would not reveal it, but B would no longer be the answer on 2025-01-01. In the role test, the treasurer must still be found as `bendahara`, and `pengurus_barang` must have no holder.

Similar role names deserve a check as well. In the list test, B is `bendahara` from 2021-01-01 and S is `bendahara_skpd` from 2024-01-01. A lookup that matched a role by its beginning could return S for `bendahara` on 2024-01-01, since S has the later start. The exact answer is B, and on 2023-12-31 `bendahara_skpd` has nobody. The two school heads there also show that the order of the list and the change of holder agree.

I considered widening the existing table of dates instead. That table runs against a fixed set of records, so it cannot express a change between two questions without being rebuilt into a list of steps. Plain sequences of command and question are easier to read, and a failure points to the step that broke. I also leave the present assertions as they are, since the messages, counts and audit rows cover things that the lookup does not.

Nothing outside the tests has to change. The lookup, the commands and the fixtures all exist, and the expectations follow from two documented rules: a later record of the same role takes over from its own date, and a correction may change the start date. `d.hasil` already fails a test when a command is refused, so comparing its value with `nullptr` covers the success of each step before the holder is asked for.

@@ -22,6 +22,18 @@
     auto h = d.panggil("tambah_pejabat", {{"data", p}});
     EXPECT_TRUE(h.sukses) << h.teks;
     return h.sukses ? h.nilai.get<std::int64_t>() : 0;
+}
+
+// Name of the holder of a role on a date, "<kosong>" when nobody is in office. The connection is
+// held only during this call, because the commands between two lookups need it too.
+std::string pemegang(DbUji& d, std::string_view peran, std::string_view tanggal) {
+    auto k = d.koneksi();
+    auto r = repo::pejabat::cari_pejabat_berlaku(*k, peran, tanggal);
+    if (!r) {
+        ADD_FAILURE() << r.error().pesan();
+        return "<galat>";
+    }
+    return r->has_value() ? (*r)->nama : std::string("<kosong>");
 }
 
 }  // namespace
@@ -61,6 +73,64 @@
     EXPECT_EQ((*r)->jabatan, "Jabatan B");
 }
 
+TEST(Pejabat, KoreksiTanggalMenggeserPemegang) {
+    DbUji d;
+    auto a = tambah(d, pejabat("ketua_komite", "A", "2023-01-01"));
+    auto b = tambah(d, pejabat("ketua_komite", "B", "2024-07-01"));
+    tambah(d, pejabat("pengurus_barang", "P", "2023-01-01"));
+    // The command takes the whole record, so the name is sent along unchanged.
+    auto geser = [&d](std::int64_t id, const char* nama, const char* mulai) {
+        json p = pejabat("ketua_komite", nama, mulai);
+        p["id"] = id;
+        EXPECT_EQ(d.hasil("ubah_pejabat", {{"data", p}}), nullptr);
+    };
+    EXPECT_EQ(pemegang(d, "ketua_komite", "2024-06-30"), "A");
+    // An earlier start of B shortens the term of A, whose own row is not touched.
+    geser(b, "B", "2024-03-01");
+    EXPECT_EQ(pemegang(d, "ketua_komite", "2024-02-29"), "A");
+    EXPECT_EQ(pemegang(d, "ketua_komite", "2024-03-01"), "B");
+    EXPECT_EQ(pemegang(d, "ketua_komite", "2024-06-30"), "B");
+    // A later start gives the days in between back to A.
+    geser(b, "B", "2025-01-01");
+    EXPECT_EQ(pemegang(d, "ketua_komite", "2024-12-31"), "A");
+    EXPECT_EQ(pemegang(d, "ketua_komite", "2025-01-01"), "B");
+    // A now follows B, against the order of their ids, and nobody serves before B.
+    geser(a, "A", "2026-01-01");
+    EXPECT_EQ(pemegang(d, "ketua_komite", "2024-12-31"), "<kosong>");
+    EXPECT_EQ(pemegang(d, "ketua_komite", "2025-12-31"), "B");
+    EXPECT_EQ(pemegang(d, "ketua_komite", "2026-01-01"), "A");
+    // Without a successor B stays in office.
+    EXPECT_EQ(d.hasil("hapus_pejabat", {{"id", a}}), nullptr);
+    EXPECT_EQ(pemegang(d, "ketua_komite", "2026-01-01"), "B");
+    EXPECT_EQ(pemegang(d, "pengurus_barang", "2026-01-01"), "P");
+}
+
+TEST(Pejabat, PejabatYangDicatatBelakangan) {
+    DbUji d;
+    tambah(d, pejabat("kepala_sekolah", "A", "2022-01-01"));
+    tambah(d, pejabat("kepala_sekolah", "C", "2024-01-01"));
+    EXPECT_EQ(pemegang(d, "kepala_sekolah", "2023-06-01"), "A");
+    // B is recorded last but served between the other two: the start date decides, not the id.
+    auto b = tambah(d, pejabat("kepala_sekolah", "B", "2023-01-01"));
+    struct Kasus {
+        const char* tanggal;
+        const char* nama;
+    };
+    const Kasus kasus[] = {{"2021-12-31", "<kosong>"},
+                           {"2022-12-31", "A"},
+                           {"2023-01-01", "B"},
+                           {"2023-12-31", "B"},
+                           {"2024-01-01", "C"}};
+    for (const auto& c : kasus) {
+        SCOPED_TRACE(c.tanggal);
+        EXPECT_EQ(pemegang(d, "kepala_sekolah", c.tanggal), c.nama);
+    }
+    // Deleting B gives the whole period back to A and leaves C alone.
+    EXPECT_EQ(d.hasil("hapus_pejabat", {{"id", b}}), nullptr);
+    EXPECT_EQ(pemegang(d, "kepala_sekolah", "2023-12-31"), "A");
+    EXPECT_EQ(pemegang(d, "kepala_sekolah", "2024-01-01"), "C");
+}
+
 TEST(Pejabat, AturanPesan) {
     struct Kasus {
         json ubah;
@@ -126,6 +196,9 @@
     EXPECT_EQ(d.galat("ubah_pejabat", {{"data", ubah}}),
               "Sudah ada pimpinan satuan pendidikan yang mulai menjabat pada tanggal 2024-01-01.");
     EXPECT_EQ(riwayat(d, "pejabat"), audit);
+    // Neither refusal changed who is in office.
+    EXPECT_EQ(pemegang(d, "kepala_sekolah", "2024-01-01"), "A");
+    EXPECT_EQ(pemegang(d, "kepala_sekolah", "2025-01-01"), "B");
     // Keeping its own date is no clash.
     ubah = pejabat("kepala_sekolah", "  A. Rahman ", "2024-01-01", "198001012005011001");
     ubah["id"] = a;
@@ -153,6 +226,9 @@
     p["peran"] = "bendahara";
     EXPECT_EQ(d.galat("ubah_pejabat", {{"data", p}}), "Data pejabat tidak ditemukan.");
     EXPECT_EQ(d.hasil("daftar_pejabat")[0]["peran"], "bendahara");
+    // The lookup by date agrees: the treasurer still serves and the other office stays vacant.
+    EXPECT_EQ(pemegang(d, "bendahara", "2024-01-01"), "A");
+    EXPECT_EQ(pemegang(d, "pengurus_barang", "2024-01-01"), "<kosong>");
     // The one audit row comes from the add; none of the refused changes left one.
     EXPECT_EQ(riwayat(d, "pejabat"), 1);
 }
@@ -179,8 +255,13 @@
     // With a second school head recorded, the first can be deleted. That leaves D as the only one,
     // so D is now protected in turn.
     auto kedua = tambah(d, pejabat("kepala_sekolah", "D", "2024-01-01"));
+    EXPECT_EQ(pemegang(d, "kepala_sekolah", "2098-12-31"), "D");
+    EXPECT_EQ(pemegang(d, "kepala_sekolah", "2099-01-01"), "A");
     EXPECT_EQ(d.hasil("hapus_pejabat", {{"id", kepala}}), nullptr);
+    // The right row is gone: D now serves on past the date on which A would have started.
+    EXPECT_EQ(pemegang(d, "kepala_sekolah", "2099-01-01"), "D");
     EXPECT_NE(d.galat("hapus_pejabat", {{"id", kedua}}), "");
+    EXPECT_EQ(pemegang(d, "kepala_sekolah", "2024-01-01"), "D");
     // The treasurer and D remain.
     EXPECT_EQ(d.hitung("pejabat"), 2);
     EXPECT_EQ(d.galat("hapus_pejabat", {{"id", "7"}}),
@@ -200,6 +281,12 @@
     // Roles come in alphabetical order here, not in the order of adding, and within a role the
     // later start date comes first, so K2 precedes K1.
     EXPECT_EQ(nama, (std::vector<std::string>{"B", "S", "K2", "K1"}));
+    // The lookup matches the whole role: S starts later than B, but in bendahara_skpd.
+    EXPECT_EQ(pemegang(d, "bendahara", "2024-01-01"), "B");
+    EXPECT_EQ(pemegang(d, "bendahara_skpd", "2023-12-31"), "<kosong>");
+    EXPECT_EQ(pemegang(d, "bendahara_skpd", "2024-01-01"), "S");
+    EXPECT_EQ(pemegang(d, "kepala_sekolah", "2023-12-31"), "K1");
+    EXPECT_EQ(pemegang(d, "kepala_sekolah", "2024-01-01"), "K2");
     // Key order is read from the raw text, while values are checked on the parsed answer.
     auto pertama = perintah::ojson::parse(h.teks)[0];
     EXPECT_EQ(urutan_kunci(pertama.dump()),
